The acceptance tests check the level events of the four analytics services only with both service keys set in the environment. A developer who has just checked out the project has neither key and relies on the local analytics files. Please cover an autoplay run without the keys, so that losing level events in that setup fails a test, even when the developer's own shell exports the keys.

ThreeLevelsReachAllFourAnalyticsServices starts the game with CONFETTO_ANALYTICS_DEV_KEY and CONFETTO_AD_APP_KEY set in front of the command. That is the configured case. If a service began to skip its file when its key is absent, this test would still pass, because it always supplies both keys. The unconfigured case is the one a new developer meets first, so it deserves its own test of the level events.

Calling Game() without the two assignments is not enough to get that case. Game() only builds the path of the binary and its arguments, and the process started by Shell inherits the environment of the test runner. On a machine whose shell exports CONFETTO_AD_APP_KEY, such a test would silently run with that key. I therefore want a sibling of Game() in the fixture, GameWithoutKeys(), that puts an unset of both variables in front of the command. Assigning empty strings would be shorter, but an empty variable is still a present one, and the game may treat the two differently. Unsetting a variable that does not exist is harmless in a POSIX shell, so the helper works on a clean machine too.

With the arguments "--autoplay --levels 2 --seed 1", Game() gives a command that begins with the binary, and an exported key reaches the game. GameWithoutKeys() gives the same command preceded by "unset CONFETTO_ANALYTICS_DEV_KEY CONFETTO_AD_APP_KEY; ", so neither key can reach it. Shell reports the status of the last command, which is still the game, so the check for exit code 0 keeps its meaning. The redirection that Shell appends also applies to the game, so its error output stays available for the failure message.

The test should pin down the complete list of level events per service, not just that some file exists. For level 2, social and engine-analytics should hold level_begin and level_finish with level_name "2" as a parameter, while attribution and app-analytics should hold level_begin_2 and level_finish_2 with empty parameters. Comparing whole vectors also catches a wrong order or a repeated event. A service without a file yields an empty list, which differs from the four expected entries, so a missing file fails as well. Putting the service name in the failure message matters here, because all four comparisons share one statement in a loop.

Two levels are enough, since the second one shows that the level number advances, and the run stays shorter than the one with three. I keep seed 1, which the test with keys already uses. I write the expected events out literally instead of sharing a generator with that test, because eight short strings are easy to read and its checks can then stay untouched. That the services write their files without keys is probably already assumed by the rewarded video tests, so I expect the game to need no change.

@@ -33,6 +33,10 @@
     fs::path Data() const { return dir / "data"; }
     std::string Game(const std::string& args) const {
         return Bin("confetto") + " --no-render --data-dir " + Data().string() + " " + args;
+    }
+    /// Like Game(), but without the service keys, even when the developer's own shell exports them.
+    std::string GameWithoutKeys(const std::string& args) const {
+        return "unset CONFETTO_ANALYTICS_DEV_KEY CONFETTO_AD_APP_KEY; " + Game(args);
     }
     // A service without a file gives an empty list, so a case that expects no events also holds
     // when nothing was written. A malformed line makes json::parse throw, which fails the test.
@@ -61,6 +65,34 @@
     std::unique_ptr<test::TempDir> tmp;
     fs::path dir;
 };
+
+// A fresh checkout has no keys. The local files must still hold the level events, because they are
+// what a developer reads before any service is configured.
+TEST_F(ServicesRunTest, LevelsReachAllFourAnalyticsServicesWithoutKeys) {
+    const auto run = Shell(GameWithoutKeys("--autoplay --levels 2 --seed 1"));
+    ASSERT_EQ(run.code, 0) << run.out;
+    // Two services carry the level in a parameter, the other two in the name of the event.
+    const std::vector<std::string> named = {
+        "level_begin {\"level_name\":\"1\"}",
+        "level_finish {\"level_name\":\"1\"}",
+        "level_begin {\"level_name\":\"2\"}",
+        "level_finish {\"level_name\":\"2\"}",
+    };
+    const std::vector<std::string> numbered = {
+        "level_begin_1 {}",
+        "level_finish_1 {}",
+        "level_begin_2 {}",
+        "level_finish_2 {}",
+    };
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"social", named},
+        {"engine-analytics", named},
+        {"attribution", numbered},
+        {"app-analytics", numbered},
+    };
+    for (const auto& [service, events] : expected)
+        EXPECT_EQ(Named(service, "level_"), events) << service;
+}
 
 TEST_F(ServicesRunTest, ThreeLevelsReachAllFourAnalyticsServices) {
     const auto run =
